The SSE2 block test in the line scan gives the right masks today, but its byte pairs are hard to check. They sit in one nested AND/OR expression in the middle of the block loop, and some first bytes are grouped in separate variables above it. A pair that is lost or mismatched there would compile cleanly and silently drop candidates on the SSE2 path. Please make the SSE2 pair list readable row by row, in one place apart from the loop. The masks, the 65 readable bytes and the number of vector operations per group should stay as they are.

TSse2::Masks takes a block in four groups of sixteen bytes. For each group it loads b0 from q and b1 from q + 1, so every byte of b0 lines up with the byte after it in b1. It then builds three results: carriage returns, line feeds and pair starts. I find no wrong bit in any of them, so this is not a repair of a wrong result. What I want to fix is the form of the pair test, because that form is where a wrong result would easily creep in and stay hidden.

The pairs that the code looks for are a space followed by a quote, then Se, Re, fe, Pa, Ha, En and Ad. To recover that list today I have to read beforeE and beforeA first, and then trace which of them is combined with which comparison of b1 inside a five-way OR that nests to different depths. The last two pairs sit one level deeper than the others. If someone joins the wrong operands there, every type still matches, because every operand is an __m128i. The compiler has nothing to object to, and the only symptom is a bit missing from or extra in m.pairs.

I therefore want one function, PairStarts, that takes b0 and b1 and does nothing except apply the list. Each statement in it adds one second byte together with the first bytes that may precede it. Adding or removing a pair then means touching one row, and comparing the list with another block test means reading five rows from top to bottom.

The most obvious layout would be a table of eight first/second entries with a loop over it. I decide against it because it would write sixteen comparisons and eight ANDs per group, and I would be relying on the optimiser to merge the repeated tests for 'e' and 'a'. The present expression uses thirteen comparisons, five ANDs and seven ORs for the pairs. Grouping the rows by second byte keeps exactly those counts, and it is almost as easy to read. This code runs for each group of every block, so I prefer not to make it more expensive for the sake of tidiness.

The lambdas same and bits have to move as well, since PairStarts needs the comparison and Masks needs both. I make them static members Same and Bits of TSse2, next to PairStarts, with a small Either for the OR. Keeping them inside the struct avoids putting such short names into the surrounding namespace. Masks keeps its name and signature. The template that uses the type probably calls only Masks, so the extra members should not matter to it.

Bits needs some care. _mm_movemask_epi8 returns an int, and the shift of 16 * k reaches 48 when k is 3. The conversion to std::uint64_t must therefore happen before the shift, as it does now, and Bits returns that type for this reason. Because the type now appears in a function signature, I include <cstdint> directly instead of depending on another header to bring it in. The comment about the shift stays beside the shifts, worded so that it points to Bits.

As an example, take a block with 'H' at p[20], 'a' at p[21] and no other pair. In the group k = 1, byte 4 of b0 is 'H' and byte 4 of b1 is 'a'. The present code ANDs beforeA with the comparison for 'a', gets bit 4, and shifts it by 16, so m.pairs is 0x100000. With PairStarts, the row for 'a' marks the same byte and the same shift follows, so m.pairs is again 0x100000. If p[21] is 'n' instead, both forms give 0, because 'n' is accepted only after 'E'.

The block edge is the other case to keep in mind. With 'E' at p[63] and 'n' at p[64], the group k = 3 sees 'E' in byte 15 of b0 and 'n' in byte 15 of b1, and bit 63 is set. That depends on the load from q + 1, which I leave alone, so the requirement of 65 readable bytes and its comment both remain true.

A test should pin down each of the eight pairs at a position inside a group, at a group boundary such as p[15], and at p[63]. It should also include mismatched combinations such as Ea or Pn, which must leave m.pairs clear. Since TSse2 is local to this source file, such a test probably has to go through the SSE2 scan and compare its line records with those of the portable scan on the same text.

@@ -8,6 +8,8 @@
 
 #include "converter/line_scan_kernel.h"
 #include "converter/simd_paths.h"
+
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,37 +26,47 @@
 };
 
 #if defined(__SSE2__)
-// Sixteen bytes at a time: each byte compared with the first bytes of the
-// pairs, the byte after it with their second bytes.
+// Sixteen bytes at a time: each byte compared with the first bytes of the pairs, the byte after it
+// with their second bytes. The list of pairs is in PairStarts.
 struct TSse2 {
   // Bit n of each mask stands for p[n]. The second load starts one byte later, so 65 bytes from p
   // must be readable; in return a pair that begins at p[63] is still seen.
   static scan::TBlockMasks Masks(const char* p) noexcept {
     scan::TBlockMasks m{0, 0, 0};
-    const auto same = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
     for (int k = 0; k < 4; ++k) {
       const char* q = p + 16 * k;
       const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
       const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
-      const __m128i beforeE =
-          _mm_or_si128(_mm_or_si128(same(b0, 'S'), same(b0, 'R')), same(b0, 'f'));
-      const __m128i beforeA = _mm_or_si128(same(b0, 'P'), same(b0, 'H'));
-      const __m128i pairs =
-          _mm_or_si128(_mm_or_si128(_mm_and_si128(same(b0, ' '), same(b1, '\'')),
-                                    _mm_and_si128(beforeE, same(b1, 'e'))),
-                       _mm_or_si128(_mm_and_si128(beforeA, same(b1, 'a')),
-                                    _mm_or_si128(_mm_and_si128(same(b0, 'E'), same(b1, 'n')),
-                                                 _mm_and_si128(same(b0, 'A'), same(b1, 'd')))));
-      // Widened to 64 bits before the shift, which reaches 48. A pair at p[20] is bit 4 of the
-      // group k = 1 and lands at bit 4 + 16 = 20.
-      const auto bits = [](__m128i v) {
-        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(v)));
-      };
-      m.cr |= bits(same(b0, '\r')) << (16 * k);
-      m.lf |= bits(same(b0, '\n')) << (16 * k);
-      m.pairs |= bits(pairs) << (16 * k);
+      // The shift reaches 48, so Bits has already widened to 64 bits. A pair at p[20] is bit 4 of
+      // the group k = 1 and lands at bit 4 + 16 = 20.
+      m.cr |= Bits(Same(b0, '\r')) << (16 * k);
+      m.lf |= Bits(Same(b0, '\n')) << (16 * k);
+      m.pairs |= Bits(PairStarts(b0, b1)) << (16 * k);
     }
     return m;
+  }
+
+  static __m128i Same(__m128i v, char c) noexcept { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+  static __m128i Either(__m128i a, __m128i b) noexcept { return _mm_or_si128(a, b); }
+
+  // One bit for each byte of v, returned in 64 bits so that the caller can shift it into place.
+  static std::uint64_t Bits(__m128i v) noexcept {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(v)));
+  }
+
+  // Marks the bytes of b0 that start a pair, where b1 holds the byte after each byte of b0. Each
+  // row is one second byte with the first bytes that may precede it, so that a second byte shared
+  // by several pairs is compared once.
+  static __m128i PairStarts(__m128i b0, __m128i b1) noexcept {
+    const auto first = [b0](char c) { return Same(b0, c); };
+    const auto then = [b1](__m128i firsts, char c) { return _mm_and_si128(firsts, Same(b1, c)); };
+    __m128i starts = then(first(' '), '\'');
+    starts = Either(starts, then(Either(Either(first('S'), first('R')), first('f')), 'e'));
+    starts = Either(starts, then(Either(first('P'), first('H')), 'a'));
+    starts = Either(starts, then(first('E'), 'n'));
+    starts = Either(starts, then(first('A'), 'd'));
+    return starts;
   }
 };
 #endif
